The randomised sub-level run always rolls its dice from the same fixed seed, so it only ever explores one sequence of taps, props and revives. When it fails, the output does not say which moves led there. I'd like to choose another seed through the environment variable KERBSIDE_RANDOM_RUN_SEED, with today's sequence kept when it is unset or empty and a clear failure when its text is not a valid seed. A failed run should print its seed and its most recent moves, and the closing summary line should name the seed, so that a failure can be replayed and understood.

The dice of this run come from `std::mt19937 dice(777)`. The seed is a literal, so each execution draws the same numbers and therefore asks for the same kinds of moves. That is right for a regression test, because a red result should mean that the code changed. It also means that the run never looks at a second sequence unless somebody alters the source and builds again.

The second weakness shows when a check fails. `CheckInvariants(room)` runs at the top of an iteration, and `HasFatalFailure()` then leaves the test. The broken state was produced by the move of the previous iteration, or by one some moves earlier, and nothing records those moves. The closing `printf` gives totals only, and an early return never reaches it.

Both gaps belong to one need. Another seed is of little use if its failure can't be read, and a list of moves is of little use if the run can't be repeated. So I want a seed that can be set from outside, and a short trail of moves that is printed with that seed when the test fails.

For the seed I choose an environment variable. The test binary's `main` probably belongs to the test framework, so a command-line flag would need work outside this test. Drawing a fresh seed on every execution would explore more, but it would make the ordinary test result depend on chance. With the variable, the default stays deterministic and a nightly job or a developer can pass any number.

`ReadSeed` starts from `DEFAULT_SEED`, which is 777, and keeps it when the variable is unset or empty. In that case `dice(seed)` is the same generator as today. None of the new lines draws from `dice`, and the two places where I name the chosen bus before tapping it still make exactly one draw each. The default run therefore takes the same decisions as before.

Text that is set must be a valid seed in full. `std::from_chars` into an `unsigned` takes plain decimal digits, reports overflow, and tells me where it stopped. With `12345` it stops at the end and the dice start from 12345, whereas the present line would start from 777 whatever the environment says. With `12x` it stops at the `x`, so `ReadSeed` returns false and the `ASSERT_TRUE` ends the test with a message that names the variable. A minus sign, a leading blank and 4294967296 are refused as well, assuming the usual 32-bit `unsigned`.

I prefer that refusal to a quiet return to 777. Somebody who mistypes a seed while replaying a failure would otherwise see a green run and conclude that the problem is gone.

For the moves I add `MoveTrail`. Its `Add` builds one line from a running number, the level and sub-level, and a description, and it keeps the newest 20 lines. After 21 moves it holds #2 to #21. The whole history could be thousands of lines, and the cause of a broken invariant probably lies close to where it is noticed. If it lies further back, the seed still allows the full run to be repeated under a debugger.

The trail prints itself from its destructor when `::testing::Test::HasFailure()` is true. The body can end in several ways: an `ASSERT` in the loop, the `HasFatalFailure()` return, or the expectations after the loop. A destructor covers these exits without a reporting call at each one. `SCOPED_TRACE` in the loop would attach the text to the failure itself, but it would build that text on every iteration although almost all of them pass. A crash that kills the process runs no destructor, so in that case the caller only has the seed that was passed in.

Each line goes into the trail before its action runs. This matters for two reasons. A tap can finish a sub-level, after which the bus and even the room may no longer be the same objects, so describing them afterwards would be unsafe. Also, if the action itself raises the failure, the move responsible is then already the last line of the trail.

The recorded moves are ordinary taps, props, the extra tap that follows a VIP prop, revives, the 1.6 second wait after a lost level, and the entries made from inside the loop. The wait isn't a player's choice, but it advances the scene, so a trail without it would be misleading. The very first entry is not recorded, because there may be no room yet whose level could be named. For a revive I name the three ways by what they ask for, `IapProp`, `Unlock` or `Sort`, since the bare number from the dice would send the reader back to the source.

A bus is described by its colour, its number of seats and its key in `BusDic`. Colour and size alone could fit several buses on a crowded lot, so the key is what identifies it. I look the key up in the map because the loop only holds pointers. That is a short linear scan per tap, which should be small next to the work of the tap itself.

The seed also belongs in the record of a run that passes. I put it at the start of the closing summary line and in the test's properties, next to the `subLevels` property that is recorded already. The property is set as soon as the seed is read, so a run that fails early has it too. The totals on the summary line keep their order and wording.

Some limits remain. `std::uniform_int_distribution` is not specified down to the exact values, so a seed replays reliably only with the same standard library. The levels or the props may also draw random numbers of their own, and whether the fixture fixes those still has to be checked. The expectations on the totals, such as more than 5 revives and more than 20 levels won, apply to every seed. They look loose enough for a run of this length, and I leave them as they are.

As for verification, the run without the variable has to stay green with the totals that it prints today. By hand, I would pass one other valid seed and look for it in the summary line, pass `12x` and expect the refusal, and break one expectation on purpose for a moment to see the 20 lines appear. The file's opening comment describes what the run does, so it should also mention the variable and the report.

@@ -4,7 +4,17 @@
 //   - no passenger sits twice and every seated passenger sits in the bus that took them,
 //   - no spot holds two buses and every spot's bus points back at it,
 //   - a sub-level ends only by the outcome rules (won: no bus waits or moves; lost: confirmed).
+// The dice start from a fixed seed, or from the number in the environment variable
+// KERBSIDE_RANDOM_RUN_SEED. A failed run prints its seed and its last moves.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/core/tool_mgr.h"
 #include "game/ui/game_over_window.h"
@@ -15,6 +25,59 @@
 using RandomRunTest = LevelTest;
 
 namespace {
+
+constexpr unsigned DEFAULT_SEED = 777;
+constexpr const char* SEED_VARIABLE = "KERBSIDE_RANDOM_RUN_SEED";
+
+// The seed of the run: the decimal number in SEED_VARIABLE, or DEFAULT_SEED when that is unset
+// or empty. False when its text is anything else than one number that fits.
+bool ReadSeed(unsigned& seed) {
+    seed = DEFAULT_SEED;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// A bus as the trail names it: colour, seats and its key in the room.
+std::string BusText(const RoomInfo* room, const BusInfo* bus) {
+    std::ostringstream text;
+    text << EnumName(bus->Color) << " bus of " << static_cast<int>(bus->Type) << " seats";
+    for (const auto& [id, candidate] : room->BusDic)
+        if (candidate.get() == bus) text << ", id " << id;
+    return text.str();
+}
+
+// The newest moves of the run. Prints them, oldest first, with the seed when it goes out of scope
+// in a failed test, whichever check ended it.
+class MoveTrail {
+public:
+    static constexpr size_t MAX_MOVES = 20;
+
+    explicit MoveTrail(unsigned runSeed) : seed(runSeed) {}
+    ~MoveTrail() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("random run: failed after %d moves, replay with %s=%u; the last moves:\n", count,
+                    SEED_VARIABLE, seed);
+        for (const std::string& move : moves) std::printf("  %s\n", move.c_str());
+    }
+    MoveTrail(const MoveTrail&) = delete;
+    MoveTrail& operator=(const MoveTrail&) = delete;
+
+    // Called before the move is made: afterwards the room and its buses may be gone.
+    void Add(const RoomInfo* room, const std::string& move) {
+        std::ostringstream line;
+        line << "#" << ++count << " " << room->Level << "-" << room->SubLv << ": " << move;
+        moves.push_back(line.str());
+        if (moves.size() > MAX_MOVES) moves.pop_front();
+    }
+
+private:
+    unsigned seed;
+    int count = 0;
+    std::deque<std::string> moves;
+};
 
 void CheckInvariants(RoomInfo* room) {
     if (!room || room->BusDic.empty()) return;
@@ -64,7 +127,11 @@
     Send::RegisterMsg(SendType::CheckGameOver, verdict);
     Send::RegisterMsg(SendType::SubLvPass, passed);
     StartGame();
-    std::mt19937 dice(777);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << SEED_VARIABLE << " must be a decimal number that fits 32 bits";
+    RecordProperty("seed", std::to_string(seed));
+    MoveTrail trail(seed);
+    std::mt19937 dice(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(dice) < percent; };
     int subLevelsEnded = 0, wins = 0, failures = 0, revives = 0, levelsWon = 0;
     EnterStoredLevel();
@@ -78,10 +145,12 @@
             ++levelsWon;
             ++subLevelsEnded;
             ++wins;
+            trail.Add(room, "level won, enter the stored level");
             EnterStoredLevel();
             continue;
         }
         if (room->LevelGameState == LevelGameState::Fail) {
+            trail.Add(room, "level lost, wait 1.6 seconds");
             scene->AdvanceSeconds(1.6f);
             if (Room() != room || room->LevelGameState != LevelGameState::Fail) continue;
             ASSERT_TRUE(GameOverWindow::Instance().IsOpen());
@@ -91,11 +160,14 @@
             if (chance(60)) {
                 ++revives;
                 const int way = std::uniform_int_distribution<int>(0, 2)(dice);
+                const char* const wayNames[] = {"IapProp", "Unlock", "Sort"};
+                trail.Add(room, std::string("revive with ") + wayNames[way]);
                 Data().SetPropSort(Data().PropSort() + 1);
                 if (way == 0) scene->Revive(ReviveType::IapProp, PropTypeEnum::Gold);
                 if (way == 1) scene->Revive(ReviveType::Noraml, PropTypeEnum::Unlock);
                 if (way == 2) scene->Revive(ReviveType::Noraml, PropTypeEnum::Sort);
             } else {
+                trail.Add(room, "retry the level");
                 EnterStoredLevel();  // retry: the same level from its first sub-level
             }
             continue;
@@ -106,13 +178,17 @@
                                           PropTypeEnum::Unlock, PropTypeEnum::Turbo};
             const PropTypeEnum p = props[std::uniform_int_distribution<int>(0, 4)(dice)];
             Data().PropNumChange(p, 1);
+            trail.Add(room, "use prop " + EnumName(p));
             scene->UseProp(p);
             if (RoomMgr::Instance().OperateMode == OperateModeEnum::VIP) {
                 std::vector<BusInfo*> waiting;
                 for (const auto& [id, bus] : room->BusDic)
                     if (bus->Status == BusStatus::Wait) waiting.push_back(bus.get());
-                if (!waiting.empty())
-                    scene->Tap(waiting[std::uniform_int_distribution<size_t>(0, waiting.size() - 1)(dice)]);
+                if (!waiting.empty()) {
+                    BusInfo* picked = waiting[std::uniform_int_distribution<size_t>(0, waiting.size() - 1)(dice)];
+                    trail.Add(room, "VIP tap on " + BusText(room, picked));
+                    scene->Tap(picked);
+                }
             }
             scene->Settle();
             continue;
@@ -124,11 +200,14 @@
             scene->Post(SendType::CheckGameOver);
             if (room->LevelGameState == LevelGameState::Playing) {
                 // Stuck (e.g. a wrecked bus blocks the rest): leave and play the level again.
+                trail.Add(room, "no free bus, play the level again");
                 EnterStoredLevel();
             }
             continue;
         }
-        scene->Tap(free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(dice)]);
+        BusInfo* tapped = free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(dice)];
+        trail.Add(room, "tap on " + BusText(room, tapped));
+        scene->Tap(tapped);
         if (Room() == room && room->SubLv != sub) {
             ++subLevelsEnded;
             ++wins;
@@ -142,8 +221,9 @@
     EXPECT_GT(revives, 5);
     EXPECT_GT(levelsWon, 20);
     RecordProperty("subLevels", subLevelsEnded);
-    std::printf("random run: %d sub-levels ended, %d won, %d failed, %d revives, %d levels won, level %d\n",
-                subLevelsEnded, wins, failures, revives, levelsWon, Data().Level());
+    std::printf("random run: seed %u, %d sub-levels ended, %d won, %d failed, %d revives, %d levels won, "
+                "level %d\n",
+                seed, subLevelsEnded, wins, failures, revives, levelsWon, Data().Level());
 }
 
 }  // namespace kerbside::test
